In server mode a transaction can take a lock by number and wait for another PC to give it up, but the server tests do not cover this. A lock that let two PCs in at once would go unnoticed. The tests should show that a held number is refused to another PC while a different number stays available. They should also show that the number is free again after a commit, a rollback, a closed connection or a connection cut by the server, and that a PC waiting for it gets it once the holder finishes.

The opening comment says these tests are about what only the server mode has, and it starts with numbers for new rows, a connection made again and the server file's errors. `Database::holdLock` belongs to that group. It takes a lock for the rest of a transaction, waits up to a given time for another PC to give it up, and returns false when the wait runs out. The embedded file needs none of this, because its transactions hold the write lock from their start. The behaviour can therefore only go wrong on a server, and the comment's list does not mention it.

A fault here would be quiet. Suppose `holdLock` always returned true. Two PCs would then both believe they were alone, and no statement would fail. The last checks of `newNumbersNeverCollide` compare values from `funcGetMaxID`, such as 77 for a column that is no key, and would not notice. The transaction in `lostConnectionIsMadeAgain` only inserts rows and is then cut, so it would not notice either.

I need two connections to one database. `ProgramFolder` opens `gDatabase`, and a second `Database` opened with `openServer(pf.serverConnection())` plays the other PC. That needs nothing new from the support code. I prefer it to sending the server's own lock statements through `execOnTestServer`, since that would tie the test to the way the engine maps a number to a server lock. The contract I want to pin down is that of `holdLock`, so both sides should go through it.

The first test is data-driven over the way the holder's transaction ends: commit, rollback or close. In each row the other PC begins a transaction and takes `kTestLock`, which is 4815. `gDatabase` asks for 4815 with a wait of 300 ms and must get false. It then asks for 4816 and must get true. Once the holder has ended its transaction, `gDatabase` asks for 4815 again and must get true. Under the present lines none of these four answers is asked for, so a wrong one passes silently.

The request for 4816 matters as much as the refusal. An implementation that ignored the number and used one lock for everything would still refuse 4815 correctly, but it would make unrelated work on different PCs wait for each other. Asking for the neighbouring number while 4815 is held separates the two cases.

I give every attempt of `gDatabase` its own `Transaction`. The server may treat an expired wait as a failed statement, and a failed statement can make the rest of its transaction unusable. The header promises false when the wait runs out, but it does not say that the transaction can go on afterwards. Rolling back and starting afresh avoids relying on a promise that nobody has made.

The close row differs slightly from the other two. After a commit or a rollback the server has answered, so the lock is already free when the call returns. After a close, the server may need a moment to notice that the session has ended. The final request therefore uses the long wait of 5000 ms in all three rows. A correct program normally gets the lock at once, so the longer limit adds no time to a good run.

Those rows never show that a request really waits, because the lock is already free or about to be free when the final request arrives. The second test covers this. A thread opens its own connection, takes the lock, sleeps for 500 ms, sets `givenUp` and commits. The main thread starts asking once the lock is held, and afterwards checks both that it got the lock and that `givenUp` was already true. A `holdLock` that gave up at the first refusal would fail the first check, and one that let both PCs in would normally fail the second.

I let the main thread do the waiting and the second thread do the holding, not the other way round. `UiServices` has calls for long waits on the server, so a waiting connection probably reports to the user interface, and that should not happen from a worker thread. Setting `givenUp` before the commit keeps the check free of timing: the lock cannot be had before the commit, so the flag is always set by then. If the main thread is slow and asks after the commit, both checks still hold.

A failed check must not leave the test function while the thread is still running, because destroying a joinable `std::thread` ends the whole process. I therefore only record results while the thread lives, join it, and check afterwards. A `DaoError` on either side is caught, so it shows up as a failed check and not as a crash. The main loop also stops when the thread ends without ever holding the lock, so a connection that cannot be opened does not hang the test.

The fourth ending, a session terminated by the server, fits best in `lostConnectionIsMadeAgain`. Its `cut` helper already ends the backend and sleeps for 200 ms, and its last part already cuts a connection in the middle of a transaction. Taking 4815 at the start of that transaction makes the scene complete. When the row count of 1 has been confirmed, a second PC takes the same number and must get true. A lock that outlived its session would lock every other PC out, so this is worth a check.

The number and the two waits are named constants, because three tests share them. I include `<chrono>` directly, since the file now uses its types itself. The opening comment also gains the lock, so that it still describes what the tests are for. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
 // What only the server mode has: numbers for new rows under several PCs at once,
+// a lock by number that one PC holds against the others,
 // a connection made again, the server file's errors, the stored attendance row
 // that another PC added a moment before, and a row deleted elsewhere.
 #include "CommonBase.h"
@@ -18,12 +19,22 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+// The number of the lock the PCs of these tests want, a wait that is to run out,
+// and one that is long enough for the other PC to give the lock up.
+constexpr int kTestLock = 4815;
+constexpr std::chrono::milliseconds kShortWait{300};
+constexpr std::chrono::milliseconds kLongWait{5000};
 
 class tst_Server : public QObject {
     Q_OBJECT
 private slots:
     void newNumbersNeverCollide();
+    void lockKeepsOtherPcsOut_data();
+    void lockKeepsOtherPcsOut();
+    void lockIsWaitedFor();
     void lostConnectionIsMadeAgain();
     void serverFileErrors_data();
     void serverFileErrors();
@@ -74,6 +85,78 @@
     QCOMPARE(funcGetMaxID(QStringLiteral("講座出席"), QStringLiteral("生徒番号")), 77);
 }
 
+void tst_Server::lockKeepsOtherPcsOut_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("commit") << QStringLiteral("commit");
+    QTest::newRow("rollback") << QStringLiteral("rollback");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+void tst_Server::lockKeepsOtherPcsOut()
+{
+    QFETCH(QString, ending);
+    ProgramFolder pf;
+    Database other;
+    QVERIFY(other.openServer(pf.serverConnection()));
+    other.beginTransaction();
+    QVERIFY(other.holdLock(kTestLock, kShortWait));
+    {
+        Transaction t;
+        QVERIFY(!gDatabase.holdLock(kTestLock, kShortWait));
+    }
+    {
+        // Another number is another lock.
+        Transaction t;
+        QVERIFY(gDatabase.holdLock(kTestLock + 1, kShortWait));
+    }
+    // However the holder's transaction ends, the lock ends with it.
+    if (ending == QStringLiteral("commit"))
+        other.commit();
+    else if (ending == QStringLiteral("rollback"))
+        other.rollback();
+    else
+        other.close();
+    Transaction t;
+    QVERIFY(gDatabase.holdLock(kTestLock, kLongWait));
+}
+
+void tst_Server::lockIsWaitedFor()
+{
+    ProgramFolder pf;
+    std::atomic<bool> held{false}, givenUp{false}, ended{false};
+    std::thread holder([&] {
+        try {
+            Database db;
+            if (db.openServer(pf.serverConnection())) {
+                Transaction t(db);
+                if (db.holdLock(kTestLock, kShortWait)) {
+                    held = true;
+                    QThread::msleep(500);
+                    givenUp = true;
+                    t.commit();
+                }
+            }
+        } catch (const DaoError&) {
+        }
+        ended = true;
+    });
+    while (!held && !ended)
+        QThread::msleep(10);
+    // Checked after the join: a check that fails leaves the function.
+    bool got = false, afterwards = false;
+    try {
+        Transaction t;
+        got = gDatabase.holdLock(kTestLock, kLongWait);
+        afterwards = givenUp;
+    } catch (const DaoError&) {
+    }
+    holder.join();
+    QVERIFY(held.load());
+    QVERIFY(got);
+    QVERIFY(afterwards);
+}
+
 void tst_Server::lostConnectionIsMadeAgain()
 {
     ProgramFolder pf;
@@ -90,12 +173,18 @@
     // Within a transaction the writes before the cut are gone: that is a failure, never a silent retry.
     try {
         Transaction t;
+        QVERIFY(gDatabase.holdLock(kTestLock, kShortWait));
         pf.exec(QStringLiteral("INSERT INTO 連絡事項 (連絡事項ID, 記入者) VALUES (2, 'y')"));
         cut();
         QVERIFY_THROWS_EXCEPTION(DaoError, pf.exec(QStringLiteral("INSERT INTO 連絡事項 (連絡事項ID, 記入者) VALUES (3, 'z')")));
     } catch (const DaoError&) {
     }
     QCOMPARE(pf.count(QStringLiteral("連絡事項")), 1);
+    // The lock went with the connection that was cut: another PC gets it.
+    Database other;
+    QVERIFY(other.openServer(pf.serverConnection()));
+    Transaction t(other);
+    QVERIFY(other.holdLock(kTestLock, kShortWait));
 }
 
 void tst_Server::serverFileErrors_data()
